The rule for deciding that the lamp's far end is gone is written out twice in the LC8 controller: once for errors the port reports, and once while queued command bytes go out. Restarting a system call after a signal is also handled separately in three places, in two different styles. If one copy changes without the others, the controller could close the port in one situation and keep it open in the other. Please state each rule once and keep the behaviour as it is: the same closes, the same time limit on waiting, and the same return values.

Two places ask the port's descriptor the same question. The `errorOccurred` handler calls `hungUp`, which polls for `POLLIN` with a timeout of 0 and tests `revents` against `POLLHUP | POLLERR | POLLNVAL`. `sendPending` polls for `POLLOUT` with the time left on its deadline and tests the same three flags in an expression of its own. Both answers lead to `closeNow()`, so they have to agree on what a lost far end looks like. Today nothing but matching text keeps them in agreement.

Interrupted calls are repeated in a similar way. `hungUp` spins in a `while` loop with an empty body, while `sendPending` uses `continue` once after `::write` and once after `::poll`. After an interrupted poll, that `continue` goes back through the write before it polls again. This works, but a reader has to trace the loop to see that it is only a retry. `sendPending` also has two separate blocks that call `closeNow()` and return false.

What both places need from a poll is one of three answers: the descriptor is ready, it is not ready, or the far end has hung up. I make that an enum, `PortState`, and give the wait to one function, `waitForPort`, which takes the descriptor, the events and a `QDeadlineTimer`. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and it serves both the poll and the write. All three live in the anonymous namespace, so the class declaration does not change.

A smaller step would be to share only the flag mask as a constant. That would remove the repeated expression but leave the two polls, the retry styles and the two closing blocks as they are. The opposite step, calling `hungUp` from inside `sendPending`, would need a second poll after the wait for room, and the state could change between the two polls. One poll that returns one classified result avoids both drawbacks.

The deadline goes in as an object, not as a number of milliseconds, because a retry after a signal must wait only for the time that remains. The lambda inside `waitForPort` therefore reads `deadline.remainingTime()` on each attempt. For the error handler, `QDeadlineTimer(0)` has already expired, so the poll still returns at once, as it does with the literal 0 in `hungUp`.

Take a descriptor for which poll returns 1 with `POLLOUT | POLLHUP` set, after a write that failed with `EAGAIN`. Today `sendPending` sees `ready > 0` and a flag from the mask, calls `closeNow()` and returns false. With the new lines, `waitForPort` checks the hang-up flags before it reports readiness, so it returns `PortState::HungUp`, and the port closes with the same false result. If `revents` holds only `POLLOUT`, both versions go round the loop and write again.

Now take a lamp that has stopped reading, with `timeoutMs` at 200. The write fails with `EAGAIN` and poll returns 0 once the time is up. Today `ready <= 0` breaks out of the loop; in the new version the state is `NotReady`, which breaks out at the same point. The bytes stay in `m_pending` and the notifier is enabled by the unchanged line below the loop. A poll that fails for a reason other than a signal also counts as `NotReady`. That matches today's break in `sendPending`, and also `hungUp`, where `revents` is still 0 after such a failure and the answer is false.

The write needs care with `errno`, which means something only after a failure. Once the positive case is handled, `n` is either 0 or negative, so `full` tests `n == 0` first and looks at `errno` only for a negative result. A zero result still waits for room, as it does now. An `EIO` makes `full` false, which selects `HungUp` without polling, so the port closes at once, as today. Both ways of losing the far end then share one closing block. The one difference in sequence is that an interrupted poll is repeated directly, without another write first. If room has appeared in the meantime, that poll reports it immediately and the write follows.

Callers should notice nothing. A run calls `shutterOpen(0)` and later `shutterClose()`, and the close depends on its bytes being handed over, or on the failure being known, when the call returns. For that reason the wait must still neither read nor run the event loop. The comment that says so moves to `waitForPort`, where the poll now is, and the comment on `sendPending` keeps its contract: the time limit, the close and the meaning of true.

A pseudo-terminal would be a good way to test this. One case should leave the far end unread until the buffer is full and check that the port stays open and the queued bytes arrive in order once reading resumes. Another should close the far end and check that `isOpen()` becomes false, both when the port reports the error and when a command is being sent. A signal delivered during the wait is harder to time, but a test for it should confirm that the wait neither ends early nor starts again with the full limit.

@@ -31,13 +31,25 @@
 // it could not take at once (a lamp that stopped reading); not the wire.
 constexpr int kWriteTimeoutMs = 200;
 
-// The far end is gone (adapter unplugged, lamp process ended): the port's
-// descriptor reports a hang-up or an error. A full output buffer does not.
-bool hungUp(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-  }
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// What a wait on the port's descriptor finds. HungUp: the far end is gone
+// (adapter unplugged, lamp process ended); a full output buffer is not that.
+enum class PortState { Ready, NotReady, HungUp };
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the deadline, at most, for one of the events or a hang-up, with
+// poll(), which neither reads nor runs the event loop.
+PortState waitForPort(int fd, short events, const QDeadlineTimer &deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); });
+  if (ready <= 0) return PortState::NotReady;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? PortState::HungUp : PortState::Ready;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   // that the port closes only when it reports the far end gone.
   connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
-        m_port->isOpen() && hungUp(m_port->handle())) {
+        m_port->isOpen() &&
+        waitForPort(m_port->handle(), POLLIN, QDeadlineTimer(0)) == PortState::HungUp) {
       closeNow();
     }
   });
@@ -186,31 +199,27 @@
   return sendPending(kWriteTimeoutMs);
 }
 
-// Hands queued bytes to the system; waits for room at most timeoutMs, with
-// poll(), which neither reads nor runs the event loop. A hang-up closes the
-// port at once. True when nothing is left waiting.
+// Hands queued bytes to the system; waits for room at most timeoutMs. When
+// the far end is gone, the port closes at once. True when nothing is left
+// waiting.
 bool LC8Control::sendPending(int timeoutMs) {
   const int fd = m_port->handle();
   const QDeadlineTimer deadline(timeoutMs);
   while (!m_pending.isEmpty()) {
-    const ssize_t n = ::write(fd, m_pending.constData(), size_t(m_pending.size()));
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, m_pending.constData(), size_t(m_pending.size())); });
     if (n > 0) {
       m_pending.remove(0, int(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      closeNow();  // EIO and the like: the far end is gone
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // Any other error (EIO and the like) says that the far end is gone.
+    const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    const PortState state = full ? waitForPort(fd, POLLOUT, deadline) : PortState::HungUp;
+    if (state == PortState::HungUp) {
       closeNow();
       return false;
     }
-    if (ready <= 0) break;  // time is up: the notifier delivers the rest
+    if (state == PortState::NotReady) break;  // time is up: the notifier delivers the rest
   }
   if (m_writable != nullptr) m_writable->setEnabled(!m_pending.isEmpty());
   return m_pending.isEmpty();
